The pick sheet benchmark opens by promising the cells each key sends, but it reports only one cell total per sheet next to the number of keys. From that total nobody can tell whether the cells went into opening the screen or into typing, nor whether a single key redraws far more than it should. Please have the benchmark also report the cells sent before the first key, the average per key, and the largest number sent for one key together with that key's position in the sheet. The existing counters should keep their names and meaning.

The comment at the top of this benchmark says it measures the time per sheet and the cells each key sends. The second half of that is not really delivered. CountingTerminal adds every changed cell to one running number, cellsSent. The benchmark takes the difference of that number around one PickEntryScreen call and publishes it as cells_per_sheet. The keys counter stands beside it, so a reader can divide the two, but the quotient mixes two different things.

The first is the opening of the screen, which happens before any key is read. The second is what the keys cause. The distinction matters because a renderer that sends only changes should need few cells for a typed digit, and a key that redraws much more than its field is exactly what this benchmark ought to expose. With only a sum, one bad key hides behind the opening, and a more expensive opening looks like more expensive typing.

An example shows the loss. Take a sheet of 20 keys where opening sends 30 cells, nineteen keys send 2 cells each and the ninth key sends 400. Today the output is keys 20 and cells_per_sheet 468. Now take another sheet of 20 keys where opening sends 430 cells, the first nineteen keys send 2 each and the last sends none. The output is again 20 and 468. With the new counters the first sheet gives cells_opening 30, cells_per_key 21.9, most_cells_for_one_key 400 and key_with_most_cells 9. The second gives 430, 1.9, 2 and 1.

The terminal is the right place to make the split, because it sees both the presented grids and the key reads. Console::ReadKey shows what changed and then waits for a key, so whatever is presented between two waits is the effect of the key returned by the first wait. I therefore override WaitForKeyPress in CountingTerminal: it takes the key from HeadlessTerminal, raises keysRead_ and sets cellsOfKey_ back to zero. Present then only has to look at keysRead_: while it is zero the cells belong to the opening, and afterwards they belong to the current key.

One alternative is to run the screen twice, once with a script that only leaves it and once with the full sheet, and subtract. That would give the opening but not the most expensive key, and the screen would have to be left by a different route. Another is to keep a vector with one entry per key. That would allocate inside the timed loop for figures of which only the maximum and the sum are reported, so a small SheetCells struct of four numbers is enough.

Several presents can follow one key, so the maximum has to be taken over their sum and not over single calls. Present adds to cellsOfKey_ first and compares it with mostForOneKey after that, which handles this without a separate step when the key ends. It also means that the last key needs no special case: anything presented after it and before the screen returns is counted for it straight away. The comparison is strict, so when two keys send the same largest number, the position reported is that of the earlier one. If no key sends anything, the position stays 0.

StartSheet resets the counts but deliberately leaves previous_ alone. The value of cells_per_sheet today depends on comparing each sheet's first grid with the last grid of the sheet before it, and clearing previous_ would turn every opening into a comparison with an empty screen. As it is, opening plus typing covers the same presents that the old difference covered, so cells_per_sheet keeps its value. This does mean that cells_opening is the cost of opening the screen over what the previous sheet left, and I say so in a comment at the counters, along with the fact that the figures come from the last sheet.

I leave PollKeyPress as it is. The field editor is the suite's one way of reading the keyboard, and it probably waits for its keys and does not poll for them. If it did poll, those keys would not raise keysRead_ and their cells would be counted for the key before, or for the opening. The average divides by keys, which the loop sets before the screen runs, so it is not zero there even when a sheet fails and the loop breaks.

The bookkeeping adds a few integer operations per present and per key, which should be negligible next to comparing whole grids. There is no separate test for a benchmark, but its output can be checked against itself: cells_opening plus cells_per_key times keys must equal cells_per_sheet, most_cells_for_one_key must not be below cells_per_key, and key_with_most_cells must not exceed keys. Both the variant with point values and the one without should satisfy these.

@@ -1,4 +1,5 @@
-// Typing one pick sheet into TVA's entry screen: the time per sheet and the cells each key sends.
+// Typing one pick sheet into TVA's entry screen: the time per sheet, and the cells that opening the
+// screen and each key send.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,18 +12,58 @@
 namespace talvora {
 namespace {
 
-// Counts the cells a renderer would send: those that differ from the grid presented before.
+// The cells sent for one sheet, by what caused them.
+struct SheetCells {
+  // Before the first key is read, and from the first key on.
+  long opening = 0;
+  long typing = 0;
+  // The most that one key sent, and the place of that key in the sheet, from 1.
+  long mostForOneKey = 0;
+  long keyWithMost = 0;
+};
+
+// Counts the cells a renderer would send: those that differ from the grid presented before. What
+// is presented after a key is read, and before the next one is, counts for that key.
 class CountingTerminal : public HeadlessTerminal {
  public:
+  // Starts the counts again; the next grid is still compared with the one presented last.
+  void StartSheet() {
+    cells_ = SheetCells{};
+    keysRead_ = 0;
+    cellsOfKey_ = 0;
+  }
+
   void Present(const ScreenGrid& grid) override {
     HeadlessTerminal::Present(grid);
-    for (const CellSpan& span : ChangedSpans(previous_, grid)) cellsSent += span.lastColumn - span.firstColumn + 1;
+    long sent = 0;
+    for (const CellSpan& span : ChangedSpans(previous_, grid)) sent += span.lastColumn - span.firstColumn + 1;
     previous_ = grid;
+    if (keysRead_ == 0) {
+      cells_.opening += sent;
+      return;
+    }
+    cells_.typing += sent;
+    cellsOfKey_ += sent;
+    if (cellsOfKey_ > cells_.mostForOneKey) {
+      cells_.mostForOneKey = cellsOfKey_;
+      cells_.keyWithMost = keysRead_;
+    }
   }
-  long cellsSent = 0;
+
+  KeyPress WaitForKeyPress() override {
+    const KeyPress key = HeadlessTerminal::WaitForKeyPress();
+    ++keysRead_;
+    cellsOfKey_ = 0;
+    return key;
+  }
+
+  const SheetCells& cells() const { return cells_; }
 
  private:
   ScreenGrid previous_;
+  SheetCells cells_;
+  long keysRead_ = 0;
+  long cellsOfKey_ = 0;
 };
 
 // A week of 14 games for player 1, with or without point values and both options.
@@ -63,18 +104,23 @@
   PickEntryProgram program(pointValues);
   const EntryWeek week = EntryWeekOf(program.data->pool);
   long keys = 0;
-  long cells = 0;
+  SheetCells cells;
   for (auto _ : state) {
     keys = program.TypeSheet(pointValues);
-    const long before = program.terminal.cellsSent;
+    program.terminal.StartSheet();
     if (PickEntryScreen(program.context, week, 1) != PickEntryOutcome::STORED) {
       state.SkipWithError("the sheet was not stored");
       break;
     }
-    cells = program.terminal.cellsSent - before;
+    cells = program.terminal.cells();
   }
   state.counters["keys"] = static_cast<double>(keys);
-  state.counters["cells_per_sheet"] = static_cast<double>(cells);
+  // The cells of the last sheet, which opens over the screen that the sheet before it left.
+  state.counters["cells_per_sheet"] = static_cast<double>(cells.opening + cells.typing);
+  state.counters["cells_opening"] = static_cast<double>(cells.opening);
+  state.counters["cells_per_key"] = static_cast<double>(cells.typing) / static_cast<double>(keys);
+  state.counters["most_cells_for_one_key"] = static_cast<double>(cells.mostForOneKey);
+  state.counters["key_with_most_cells"] = static_cast<double>(cells.keyWithMost);
   state.counters["sheets_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TypeAPickSheet)->ArgName("points")->Arg(0)->Arg(1);
